The version command can print the version alone or the whole build record, with nothing in between. A script that needs the commit or the toolchain line has to request the long form and parse JSON or YAML to get one value.

Add a `--field` option to the command that takes one of the keys used in the JSON form, such as `commit`, and prints that value as plain text on a line. It should win over `--long`. An unknown key should fail with an error that lists the accepted keys. Output without `--field` must stay as it is.

The command has two shapes of output today. Without `--long` it writes `info.version` and a line feed, and with `--long` it writes the whole record as JSON or YAML. The record also holds the commit, the toolchain line and three names, and none of these can be had alone. A release script that wants to compare commits has to ask for the long form and run a parser over it, although the command already holds the value in `info` as a plain string.

The missing piece is a way to go from a key that a user types to a member of `Info`. The only place here where keys and members meet is `MarshalJSON`, and there the pairing is buried in a run of `w.Key` and `w.String` calls. It can be written out as JSON but not searched. A lookup for `--field` needs the same six pairs as data.

The quickest way would be a chain of comparisons in the run function, one per key. I decide against it because it would be a second handwritten list of the same keys in one file. The comment above `MarshalJSON` already warns that a new or renamed field must be changed in two places, since `MarshalYAML` takes its keys from the record in the header. A separate chain would make that three, and a forgotten entry would show only when somebody asked for that field.

So I put the pairs into a constant table, `kFields`, where each entry holds a key and a pointer to a member of `Info`. `MarshalJSON` loops over it, and so does the lookup behind `--field`. The number of places to maintain stays at two: this table and the record in the header. The warning moves to the table, where the next person to add a field will need it.

The JSON text must not change, because other programs may read it. The table therefore lists the keys in the order in which they are written now: `name`, `server_name`, `client_name`, `version`, `commit`, `toolchain`. Each pass of the loop makes the same `Key` and `String` calls as before. For version `1.2.0`, commit `abc1234` and toolchain `gcc 12.2.0 linux/amd64`, both the present lines and the new ones end in `"version":"1.2.0","commit":"abc1234","toolchain":"gcc 12.2.0 linux/amd64"}`. Note that the key is `commit` while the member is `git_commit`; users type the key, since that is the name they know from the output.

With the same values, `version` prints `1.2.0` and keeps doing so. `version --field commit` is not understood today, because `--long` is the only flag that the command registers for itself, so the flag parser presumably refuses it. With the new lines it prints `abc1234` and a line feed. `version --field toolchain` prints `gcc 12.2.0 linux/amd64` on one line, blank included and without quotes.

A wrong key has to be an error and not an empty line, because a script would take an empty line for a value. `version --field sha` returns the error `unknown field "sha", want one of: name, server_name, client_name, version, commit, toolchain`. The lookup runs before anything is written to `out`, so a failed request leaves no partial output from this function. Keys are compared exactly, so `Commit` is refused as well. The list in the message comes from the table, and the flag's help text uses the same helper, so the two cannot drift apart.

I test whether the flag was given with `Changed`, not whether its value is empty. The two differ for `--field ""`, which is what a script passes when its variable is unset. An emptiness test would quietly fall back to the ordinary output and hand the script a version where it expected something else. With `Changed` the empty key goes through the lookup and fails like any other unknown key. A known key whose value is empty is a different matter: a build made without a version prints just a line feed for `--field version`, which matches what the bare command does for that build.

The existing `--long` is read through `cli::Config()`, and following that pattern was my first thought. The registry also answers from the environment and from the configuration file, though. That is reasonable for a lasting preference such as the long form, but `field` is a very general key, and a setting of that name would change what a plain `version` prints. Reading the command's own flag set limits the option to the command line. It also means the option works whether or not the caller has bound the command's flags to the registry.

The combination with `--long` needs a rule. Refusing it would be awkward, since the long form can also be switched on through the registry, and a user with such a setting would then have to add `--long=false` to use `--field`. I let `--field` win by handling it before the `kFlagLong` check, and the help text says so. The `output` setting does not apply to a single value either: the branch returns before anything looks at it, just as the short form ignores it now. A user whose default output is JSON therefore still gets a bare value without quotes.

The flag name stays in this file as `kFlagField`. `kFlagLong` comes from the header, but nothing outside needs the new name yet, and the option can be complete without touching the interface. The header's description of `Cmd` speaks only of `--long`, so it deserves a sentence about the new option when that file is next changed. The overview comment at the top of this file does change now, since it says that the command prints either the version or the whole record.

Tests should pin down each of the six keys against the matching member of `NewInfo()`, with the trailing line feed. They should also cover `--field commit` together with `--long` and with `-o json`, both of which must give the bare commit. An unknown key and an empty key must each return an error and write no value. The present checks of the JSON text already guard the order of the table, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Fixes the version, commit, compiler and platform as constants at compile time and hands them out
  * as one Info value. NewInfo gathers them, with ToolchainVersion joining compiler, system and
  * architecture into one line. The command builds a fresh Info on each run and, guided by the
- * settings registry, prints the version alone or the whole record as JSON or YAML.
+ * settings registry, prints the version alone or the whole record as JSON or YAML. Given --field,
+ * it prints the one value named there instead.
  */
 #include "framework/chain-app/version/version.h"
 
@@ -64,29 +65,58 @@
 constexpr char kArch[] = "unknown";
 #endif
 
+constexpr char kFlagField[] = "field";
+
+// One field of Info: the key users know it by and where its value is kept.
+struct InfoField {
+  std::string_view key;
+  std::string Info::*member;
+};
+
+// Every field in the order of the JSON text. MarshalJSON and --field both read this table, while
+// MarshalYAML takes its keys from the record in the header, so a new or renamed field must be
+// changed in both places.
+constexpr InfoField kFields[] = {
+    {"name", &Info::name},
+    {"server_name", &Info::server_name},
+    {"client_name", &Info::client_name},
+    {"version", &Info::version},
+    {"commit", &Info::git_commit},
+    {"toolchain", &Info::toolchain_version},
+};
+
+// The keys of kFields joined by ", ", for the help text and the error of FieldValue.
+std::string FieldKeys() {
+  std::string keys;
+  for (const InfoField& f : kFields) {
+    if (!keys.empty()) keys += ", ";
+    keys += f.key;
+  }
+  return keys;
+}
+
+// The value kept under `key`, which must match a key of kFields exactly.
+errors::Result<std::string> FieldValue(const Info& info, const std::string& key) {
+  for (const InfoField& f : kFields) {
+    if (f.key == key) return info.*f.member;
+  }
+  return errors::Error::New(format::Sprintf("unknown field %q, want one of: %s", key, FieldKeys()));
+}
+
 }  // namespace
 
 std::string Info::String() const {
   return format::Sprintf("%s: %s\ngit commit: %s\n%s", name, version, git_commit, toolchain_version);
 }
 
-// The keys are spelled out here, while MarshalYAML takes them from the record in the header, so a
-// new or renamed field must be changed in both places.
+// The keys and their order come from kFields.
 std::string Info::MarshalJSON() const {
   json::Writer w;
   w.BeginObject();
-  w.Key("name");
-  w.String(name);
-  w.Key("server_name");
-  w.String(server_name);
-  w.Key("client_name");
-  w.String(client_name);
-  w.Key("version");
-  w.String(version);
-  w.Key("commit");
-  w.String(git_commit);
-  w.Key("toolchain");
-  w.String(toolchain_version);
+  for (const InfoField& f : kFields) {
+    w.Key(f.key);
+    w.String(this->*f.member);
+  }
   w.EndObject();
   return w.Take();
 }
@@ -113,6 +143,16 @@
       .run = [](cli::Command& c, const cli::Args&) -> errors::Error {
         Info info = NewInfo();
         std::ostream& out = c.OutOrStdout();
+        // Read from the command line alone, not from the registry, so that no setting that happens
+        // to be called "field" changes what a plain `version` prints.
+        if (c.Flags().Changed(kFlagField)) {
+          auto key = c.Flags().GetString(kFlagField);
+          if (key.err) return key.err;
+          auto value = FieldValue(info, key.value);
+          if (value.err) return value.err;
+          out << value.value << "\n";
+          return {};
+        }
         if (!cli::Config().GetBool(kFlagLong)) {
           out << info.version << "\n";
           return {};
@@ -125,6 +165,7 @@
       },
   });
   cmd->Flags().Bool(kFlagLong, false, "Print long version information");
+  cmd->Flags().String(kFlagField, "", "Print one field as plain text, even with --long: " + FieldKeys());
   return cmd;
 }
 
